The redaction tests check the annotation list of the open document, but several of them save the file and ignore the result. A redacted annotation that survived on disk would therefore go unnoticed. Removal by boxes and by marked areas is also tried only on a single annotation list, so nothing pins which pages a call touches. Please have these tests confirm that a changed document, once saved and reopened, lists the same annotations. Also cover removal and overlay flattening limited to one page of several, a Redact annotation with two separate areas, and selecting Redact annotations by index more fully.

Redaction matters for the file that leaves the program, yet these tests mostly look at the engine's memory. The first block of the marked-areas test, the overlay test and both blocks of the hostile test end in a bare `m.save();` whose result is dropped. Such a call shows at most that saving does not fail. It says nothing about which annotations the saved file still lists.

That gap is a real one for this manager. It changes a page's `/Annots` through the incremental writer and separately keeps the in-memory list in step. `nums(m)` reads only the in-memory side. If the two ever disagree, a square could be gone from memory and still be named by the page on disk, and the present checks would pass.

The cure is to read the saved file with the same function that reads the open document. `nums` takes a `Managed` today, so I give it a form that takes a `PDFDoc *`, and the `Managed` form calls that one. The widget test already reopens its file with `wtest::openBytes(m.save())`, which means no new test support is needed.

On top of that I add `expectLeft`. It takes a map from page number to expected object numbers, compares the open document first, then saves, reopens and compares again. It also checks that the page count is the same in both documents. The memory comparison comes first so that a failure there is reported before saving can interfere.

I considered adding the reopening lines to each test separately, as the widget test does. That would repeat the same four or five lines in every place, and the next test would again be tempted to call `m.save()` and stop. The widget test keeps its own reopening code because it also inspects the form fields of the saved document. It only gains a check of the annotation numbers there.

Comparing object numbers across a save is sound only if the save keeps them. The manager documents that every change goes through the document's incremental writer, and an incremental update appends new versions of objects under their old numbers. So `"10 12 13 14 "` should mean the same four annotations in both documents.

In the box test I save only the cases that record an invalidation. The others leave the document as it was, and whether the helper can save a document without changes is a separate question that these lines do not answer. I do not want a redaction test to depend on it.

The second gap is pages. The box cases pass page 0, which the manager defines as every page, but they run on one `/Annots` list. A version that handled only the first page would give the same answers. The new three-page document puts a square at `[10 10 20 20]` on each page, a Redact annotation on pages 1 and 3, and a second square at `[70 70 80 80]` on page 3.

With the box 10, 10, 20, 20 and page 0, the expected lists are `"20 "`, an empty one and `"23 24 "`. With page 2 they are `"20 21 "`, an empty one and `"23 24 25 "`. Under the present lines neither distinction is tested at all. The second page also covers a list that becomes empty, where the saved page may have an empty array or no `/Annots`. `nums` answers an empty string for both.

For the marked areas the same document shows that an area counts only on its own page. Page 1 marks `[0 0 50 50]`, which would also cover object 22 on page 2 and object 25 on page 3 if areas leaked between pages. Asked for every page, the call must leave `"20 "`, `"22 "` and `"23 25 "`. Asked for page 1 or page 3 alone, it must leave the other pages as they were.

Two areas in one Redact annotation are the next case. Object 15 has the rectangle `[0 0 100 100]` but marks only `[0 0 20 20]` and `[75 75 95 95]`. The square at `[40 40 60 60]` lies between them, so it has to stay, while objects 11 and 12 each meet one area and go. The result is `"15 16 13 "`. An implementation that joined the areas into one bounding box would remove object 16 as well, and this case would expose it.

The index list is checked today only with index 4, whose area holds nothing. That check expects all five annotations to remain, so it would also pass if an index list were always treated as selecting nothing. I keep it and add index 0, and then 4 and 0 together in that order. Both must leave `"10 12 13 14 "`. The two new box cases are similar in spirit: a box lying wholly inside a square removes it, and a box exactly over the Redact annotation 14 removes nothing and records no invalidation.

Flattening gets its one-page counterpart. In the eight-page document, asking for page 7 must empty that page and leave `"20 21 "` on page 2, with a single invalidation record. The page objects now come from `withPages`, which the new removal test shares. It gives the overlay document the same two `/Annots` lists on pages 2 and 7 as the assignments to `objs[4]` and `objs[9]` do now.

A few small things follow. The comment on the shared objects speaks of a pop-up, but object 14 is a second Redact annotation, so I correct it while describing the two new objects. The new code uses `std::vector` and `intptr_t` directly, so I include their headers. For the removal cases over several pages I do not assert the number of invalidation records, because the lists of remaining annotations are what these cases are about.

@@ -1,8 +1,11 @@
 // The annotation side of redaction: annotations removed by boxes and by
 // the areas Redact annotations mark, and Redact annotations flattened by
-// their overlay on every page that has them.
+// their overlay on every page that has them. What is left is looked up in
+// the open document and again in the file saved from it.
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,24 +28,52 @@
 using zztest::PdfBuilder;
 
 // The object numbers of the page's annotations, in list order.
-std::string nums(Managed &m, int page = 1) {
+std::string nums(PDFDoc *doc, int page = 1) {
   std::string s;
-  Annots *list = m.file->doc->getCatalog()->getPage(page)->getAnnotList(nullptr, 0, 1);
+  Annots *list = doc->getCatalog()->getPage(page)->getAnnotList(nullptr, 0, 1);
   for (int i = 0; list && i < list->getNumAnnots(); ++i) s += std::to_string(list->getAnnot(i)->getRef().num) + " ";
   return s;
 }
 
+std::string nums(Managed &m, int page = 1) { return nums(m.file->doc, page); }
+
+// Expects these object numbers, by page number, in the open document and in
+// the file saved from it. For documents that were changed.
+void expectLeft(Managed &m, const std::map<int, std::string> &left) {
+  for (const auto &[page, list] : left) EXPECT_EQ(nums(m, page), list) << "page " << page;
+  auto saved = wtest::openBytes(m.save());
+  ASSERT_TRUE(saved && saved->isOk());
+  ASSERT_EQ(saved->getNumPages(), m.file->doc->getNumPages());
+  for (const auto &[page, list] : left) EXPECT_EQ(nums(saved.get(), page), list) << "saved, page " << page;
+}
+
+// objs with one page object per entry of lists, numbered from 3 on; an
+// entry is the page's /Annots array, none when it is empty.
+std::map<int, std::string> withPages(const std::vector<std::string> &lists, std::map<int, std::string> objs) {
+  int num = 3;
+  for (const std::string &list : lists) {
+    const std::string entry = list.empty() ? "" : "/Annots" + list;
+    objs[num++] = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]" + entry + ">>";
+  }
+  return objs;
+}
+
 const std::string overlay = PdfBuilder::streamBody("/BBox[0 0 50 50]", "0 g 0 0 50 50 re f");
 
 // A Redact annotation whose one area is the lower left quarter of its
 // rectangle, a square inside that area, one inside the rectangle but
-// outside the area, one touching the rectangle's edge, and a pop-up.
+// outside the area, one touching the rectangle's edge, and a second Redact
+// annotation. Not in annots: a Redact annotation that marks two corners of
+// its rectangle, and a square between those areas.
 const std::map<int, std::string> objects = {
     {10, "<</Type/Annot/Subtype/Redact/Rect[0 0 100 100]/QuadPoints[0 50 50 50 0 0 50 0]/RO 20 0 R>>"},
     {11, "<</Type/Annot/Subtype/Square/Rect[10 10 20 20]>>"},
     {12, "<</Type/Annot/Subtype/Square/Rect[70 70 90 90]>>"},
     {13, "<</Type/Annot/Subtype/Square/Rect[100 100 120 120]>>"},
     {14, "<</Type/Annot/Subtype/Redact/Rect[150 150 160 160]>>"},
+    {15, "<</Type/Annot/Subtype/Redact/Rect[0 0 100 100]"
+         "/QuadPoints[0 20 20 20 0 0 20 0 75 95 95 95 75 75 95 75]>>"},
+    {16, "<</Type/Annot/Subtype/Square/Rect[40 40 60 60]>>"},
     {20, overlay},
 };
 const std::string annots = "[10 0 R 11 0 R 12 0 R 13 0 R 14 0 R]";
@@ -60,6 +91,8 @@
       {"edge touches", {{120, 120, 130, 130}}, "10 11 12 14 ", 1},
       {"two boxes, a corner touching", {{0, 0, 10, 10}, {80, 80, 85, 85}}, "10 13 14 ", 1},
       {"away", {{300, 300, 310, 310}}, "10 11 12 13 14 ", 0},
+      {"inside one square", {{12, 12, 15, 15}}, "10 12 13 14 ", 1},
+      {"over a Redact annotation alone", {{150, 150, 160, 160}}, "10 11 12 13 14 ", 0},
   };
   for (const Case &c : cases) {
     Managed m(annots, objects);
@@ -68,6 +101,10 @@
     EXPECT_EQ(m.mgr.RemoveAnnotsWithExclusionBoxes(0, &boxes), 1) << c.name;
     EXPECT_EQ(nums(m), c.left) << c.name;
     EXPECT_EQ(m.mgr.GetInvalidateInfoCount(), c.invalidations) << c.name;
+    if (c.invalidations > 0) {
+      SCOPED_TRACE(c.name);
+      expectLeft(m, {{1, c.left}});
+    }
   }
   Managed bare(annots, objects, false);
   GList boxes;
@@ -82,32 +119,93 @@
     EXPECT_EQ(m.mgr.RemoveAnnotsWithExclusionAnnots(1, nullptr), 1);
     // Only the square in the marked quarter goes; the one in the rest of
     // the rectangle stays.
-    EXPECT_EQ(nums(m), "10 12 13 14 ");
-    m.save();
-  }
-  {
-    // Only the second Redact annotation, by index: its area holds nothing.
+    expectLeft(m, {{1, "10 12 13 14 "}});
+  }
+  // Redact annotations by index: the area of the second one holds nothing.
+  struct Case {
+    const char *name;
+    std::vector<int> indexes;
+    const char *left;
+  };
+  const Case cases[] = {
+      {"the second", {4}, "10 11 12 13 14 "},
+      {"the first", {0}, "10 12 13 14 "},
+      {"both, the second one first", {4, 0}, "10 12 13 14 "},
+  };
+  for (const Case &c : cases) {
     Managed m(annots, objects);
     GList indexes;
-    indexes.append(reinterpret_cast<void *>(static_cast<intptr_t>(4)));
-    EXPECT_EQ(m.mgr.RemoveAnnotsWithExclusionAnnots(0, &indexes), 1);
-    EXPECT_EQ(nums(m), "10 11 12 13 14 ");
+    for (int i : c.indexes) indexes.append(reinterpret_cast<void *>(static_cast<intptr_t>(i)));
+    EXPECT_EQ(m.mgr.RemoveAnnotsWithExclusionAnnots(0, &indexes), 1) << c.name;
+    EXPECT_EQ(nums(m), c.left) << c.name;
+  }
+  {
+    // Two areas of one annotation: the square between them stays.
+    Managed m("[15 0 R 11 0 R 16 0 R 12 0 R 13 0 R]", objects);
+    EXPECT_EQ(m.mgr.RemoveAnnotsWithExclusionAnnots(1, nullptr), 1);
+    expectLeft(m, {{1, "15 16 13 "}});
   }
   Managed none("[11 0 R]", objects);
   EXPECT_EQ(none.mgr.RemoveAnnotsWithExclusionAnnots(0, nullptr), 1);
   EXPECT_EQ(nums(none), "11 ");
 }
 
+TEST(AnnotRedact, RemovalOnOnePageOrOnEveryPage) {
+  // The same square is on each page; page 2 has no Redact annotation, and
+  // page 3 marks an area that holds only its second square.
+  std::map<int, std::string> objs = withPages({"[20 0 R 21 0 R]", "[22 0 R]", "[23 0 R 24 0 R 25 0 R]"},
+                                              {
+                                                  {20, "<</Type/Annot/Subtype/Redact/Rect[0 0 50 50]>>"},
+                                                  {21, "<</Type/Annot/Subtype/Square/Rect[10 10 20 20]>>"},
+                                                  {22, "<</Type/Annot/Subtype/Square/Rect[10 10 20 20]>>"},
+                                                  {23, "<</Type/Annot/Subtype/Redact/Rect[60 60 90 90]>>"},
+                                                  {24, "<</Type/Annot/Subtype/Square/Rect[70 70 80 80]>>"},
+                                                  {25, "<</Type/Annot/Subtype/Square/Rect[10 10 20 20]>>"},
+                                              });
+  struct Case {
+    const char *name;
+    bool viaAnnots; // by the marked areas, else by the box of the common square
+    int page;
+    std::map<int, std::string> left;
+  };
+  const Case cases[] = {
+      {"box, every page", false, 0, {{1, "20 "}, {2, ""}, {3, "23 24 "}}},
+      {"box, page 2", false, 2, {{1, "20 21 "}, {2, ""}, {3, "23 24 25 "}}},
+      {"areas, every page", true, 0, {{1, "20 "}, {2, "22 "}, {3, "23 25 "}}},
+      {"areas, page 1", true, 1, {{1, "20 "}, {2, "22 "}, {3, "23 24 25 "}}},
+      {"areas, page 3", true, 3, {{1, "20 21 "}, {2, "22 "}, {3, "23 25 "}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Managed m(Managed::Bytes{PdfBuilder::documentWith(3, "", objs)});
+    ASSERT_EQ(m.file->doc->getNumPages(), 3);
+    CPDFRect box{10, 10, 20, 20};
+    GList boxes;
+    boxes.append(&box);
+    EXPECT_EQ(c.viaAnnots ? m.mgr.RemoveAnnotsWithExclusionAnnots(c.page, nullptr)
+                          : m.mgr.RemoveAnnotsWithExclusionBoxes(c.page, &boxes),
+              1);
+    expectLeft(m, c.left);
+  }
+}
+
 TEST(AnnotRedact, OverlaysFlattenedOnEveryPageThatHasThem) {
-  std::map<int, std::string> objs;
-  for (int k = 0; k < 8; ++k) objs[3 + k] = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>";
-  objs[4] = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Annots[20 0 R 21 0 R]>>";
-  objs[9] = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Annots[22 0 R]>>";
-  objs[20] = "<</Type/Annot/Subtype/Redact/Rect[0 0 50 50]/RO 30 0 R>>";
-  objs[21] = "<</Type/Annot/Subtype/Square/Rect[0 0 50 50]/AP<</N 30 0 R>>>>";
-  objs[22] = "<</Type/Annot/Subtype/Redact/Rect[10 10 60 60]/AP<</N 31 0 R>>>>";
-  objs[30] = overlay;
-  objs[31] = overlay;
+  std::map<int, std::string> objs =
+      withPages({"", "[20 0 R 21 0 R]", "", "", "", "", "[22 0 R]", ""},
+                {
+                    {20, "<</Type/Annot/Subtype/Redact/Rect[0 0 50 50]/RO 30 0 R>>"},
+                    {21, "<</Type/Annot/Subtype/Square/Rect[0 0 50 50]/AP<</N 30 0 R>>>>"},
+                    {22, "<</Type/Annot/Subtype/Redact/Rect[10 10 60 60]/AP<</N 31 0 R>>>>"},
+                    {30, overlay},
+                    {31, overlay},
+                });
+  {
+    // Asked for page 7 alone, page 2 keeps its Redact annotation.
+    Managed m(Managed::Bytes{PdfBuilder::documentWith(8, "", objs)});
+    EXPECT_EQ(m.mgr.FlattenExclusionAnnotsInPage(7, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(m.mgr.GetInvalidateInfoCount(), 1);
+    expectLeft(m, {{2, "20 21 "}, {7, ""}});
+  }
   Managed m(Managed::Bytes{PdfBuilder::documentWith(8, "", objs)});
   ASSERT_EQ(m.file->doc->getNumPages(), 8);
   EXPECT_EQ(m.mgr.FlattenExclusionAnnotsInPage(0, nullptr, nullptr, 0), 1);
@@ -119,7 +217,7 @@
     EXPECT_TRUE(res && res->lookup("XObject", &x)->isDict() && x.dictGetLength() == 1) << page;
   }
   EXPECT_EQ(m.mgr.GetInvalidateInfoCount(), 2);
-  m.save();
+  expectLeft(m, {{2, "21 "}, {7, ""}});
 }
 
 TEST(AnnotRedact, RemovedWidgetsAndPopupsLeaveNothingDangling) {
@@ -156,6 +254,7 @@
     EXPECT_EQ(zztest::fieldSummary(m.file->doc), "pair=two/1");
     auto saved = wtest::openBytes(m.save());
     ASSERT_TRUE(saved && saved->isOk());
+    EXPECT_EQ(nums(saved.get()), c.left);
     EXPECT_EQ(zztest::danglingFormLinks(saved.get()), "");
     EXPECT_EQ(zztest::fieldSummary(saved.get()), "pair=two/1");
   }
@@ -185,15 +284,13 @@
     // The square of no size at (5, 5), its pop-up and the note around it go.
     EXPECT_EQ(nums(m), "10 11 15 ");
     EXPECT_EQ(m.mgr.RemoveAnnotsWithExclusionAnnots(1, nullptr), 1);
-    EXPECT_EQ(nums(m), "10 11 ");
-    m.save();
+    expectLeft(m, {{1, "10 11 "}});
   }
   {
     Managed m(list, hostile);
     EXPECT_EQ(m.mgr.FlattenPage(1, nullptr, nullptr, 0, 0), 1);
     EXPECT_EQ(m.mgr.FlattenExclusionAnnotsInPage(1, nullptr, nullptr, 0), 1);
-    EXPECT_EQ(nums(m), "");
-    m.save();
+    expectLeft(m, {{1, ""}});
   }
 }
 
